The test for the arguments handed to the application object starts from one fixed command line for every row. It should also cover a start with the program name alone, on X11 and on Wayland, and a command line where the user names the platform with -platform.

At present names_the_platform_after_the_program_name calls arguments_for with the literal list "vellimark", "-display", ":1", and the rows vary only the platform and the expected result. Two ordinary starts are therefore left out here. One is a launch with no options, where the -platform pair lands at the end of the list instead of in front of other arguments. The other is a command line that really contains -platform: the row for Platform::UserChoice passes only -display, although its comment speaks of competing with what the user asked for.

I make the input a column of its own, called given, and fetch it in the test function. A second test function with other literals would also work, but it would repeat the same comparison, while a column keeps each input beside its expected output. The three existing rows keep their present input through a shared constant, so their checks stay as strict as they are.

For the program name alone, the input "vellimark" with Platform::X11 must give "vellimark", "-platform", "xcb", and with Platform::Wayland the last element is "wayland". The present rows cannot express this, because the X11 row always ends in "-display", ":1". For the user's choice, the input "vellimark", "-platform", "offscreen" must come back as it is. An implementation that inserted a second pair only when it found -platform in the list would pass the present row, but it would fail the new one.

These expectations rest on the contract of arguments_for: the chosen platform is named after the program name, and for UserChoice the toolkit gets the arguments as they are. I leave out an empty argument list and Platform::None, because that contract does not say what either should give. The program probably ends with its notice before it needs arguments for None, so a row for it would pin down an accident.

@@ -146,25 +146,37 @@
 
 void TestPlatformChoice::names_the_platform_after_the_program_name_data()
 {
+    QTest::addColumn<QStringList>("given");
     QTest::addColumn<Platform>("platform");
     QTest::addColumn<QStringList>("arguments");
+
+    const QStringList with_display{"vellimark", "-display", ":1"};
     // The new pair goes directly behind the program name and the user's own arguments follow
     // unchanged. Qt's platform plugin for X11 is called xcb.
-    QTest::newRow("X11") << Platform::X11
+    QTest::newRow("X11") << with_display << Platform::X11
                          << QStringList{"vellimark", "-platform", "xcb", "-display", ":1"};
-    QTest::newRow("Wayland") << Platform::Wayland
+    QTest::newRow("Wayland") << with_display << Platform::Wayland
                              << QStringList{"vellimark", "-platform", "wayland", "-display", ":1"};
+    // With no arguments of the user's own, the pair ends the list.
+    QTest::newRow("X11, program name alone")
+        << QStringList{"vellimark"} << Platform::X11 << QStringList{"vellimark", "-platform", "xcb"};
+    QTest::newRow("Wayland, program name alone")
+        << QStringList{"vellimark"} << Platform::Wayland
+        << QStringList{"vellimark", "-platform", "wayland"};
     // Nothing is inserted, since a platform argument added here would compete with what the user
     // asked for.
-    QTest::newRow("the user's choice")
-        << Platform::UserChoice << QStringList{"vellimark", "-display", ":1"};
+    QTest::newRow("the user's choice") << with_display << Platform::UserChoice << with_display;
+    QTest::newRow("the user's choice, named by -platform")
+        << QStringList{"vellimark", "-platform", "offscreen"} << Platform::UserChoice
+        << QStringList{"vellimark", "-platform", "offscreen"};
 }
 
 void TestPlatformChoice::names_the_platform_after_the_program_name()
 {
+    QFETCH(QStringList, given);
     QFETCH(Platform, platform);
     QFETCH(QStringList, arguments);
-    QCOMPARE(arguments_for(texts({"vellimark", "-display", ":1"}), platform), texts(arguments));
+    QCOMPARE(arguments_for(texts(given), platform), texts(arguments));
 }
 
 // The displays are simulated, so a QCoreApplication is enough and the test runs on a machine
